The RPC fuzz target sends one request per input and closes every torrent afterwards. No request therefore ever meets a torrent that an earlier request opened, and the methods that act on torrents are barely exercised.

An input should be able to carry several request bodies, separated by the byte 0x1e and handled in order, 16 at most, with the reply checks applied to each. An input without that byte must still be a single request. Torrent ids should start afresh for each input, so that a finding replays alone. No input may move torrent data outside the temporary folder.

The target hands the whole input to `handle` as one body, checks the status and the reply, puts the settings back and closes every torrent. Each input therefore begins with an empty torrent list. A torrent-add can open a torrent, but nothing in the same input can act on it afterwards. Any method that selects torrents, such as torrent-get, torrent-set or torrent-remove, finds an empty list when it comes alone. The selection, field and action code behind those methods is where most of the handler's work on torrents happens, and the fuzzer hardly reaches it.

Two remedies suggest themselves. One is to open a fixed torrent before each input, so that any single request has something to act on. That covers one torrent of one shape, and it never tries orders such as add, remove, then get. The other is to let the input carry a sequence of bodies. I prefer the sequence, because the fuzzer then controls both the torrent and the order, and the cleanup that already runs at the end still suffices.

The bodies need a separator that does not cut valid requests apart. A newline is a poor choice, because formatted JSON contains newlines between its tokens. The byte 0x1e, the ASCII record separator, cannot stand unescaped anywhere in a JSON text, neither between tokens nor inside a string. Splitting on it therefore never breaks a body that parses today. An input without the byte yields exactly one body, equal to the whole input, so existing single-request inputs keep their meaning.

The number of requests needs a bound, or a long run of separators would turn one input into thousands of empty requests. I set it to 16. Once 15 bodies have been split off, the last one takes the rest of the input whole, including any separators left in it. Nothing is thrown away, and the handler can still receive a body that contains a raw 0x1e. With 17 pieces, for example, the sixteenth body is piece 16, the separator and piece 17.

Take an input made of a torrent-add request with valid metainfo, then 0x1e, then `{"method":"torrent-get","arguments":{"fields":["id"]}}`. Under the present lines the whole input is one string that does not parse as JSON. `parsed` is discarded, the handler gets a single malformed body, and the documented status for that is 400. With the split there are two bodies. The first opens the torrent, and the second asks for the ids while that torrent is still in the list. Each reply goes through the same checks.

Sequences make one argument dangerous that was harmless before. `names_outside` looks for download-dir, filename and path, but not for location, the argument of torrent-set-location. With a single request per input this does not matter, because no torrent exists to be moved. After a torrent-add in the same input, a location could send the data to any folder the process may write to, and `move_torrent` does that work on a worker thread. Such inputs have to be skipped for the same reason as the others.

I do not want to skip location everywhere, though. A first request still meets an empty torrent list, so its location moves nothing, and skipping it would lose the coverage that argument has now. `names_outside` therefore learns whether the request follows another one, and it counts location only then. The flag has to pass through the recursive calls for both objects and arrays, because the key sits inside the arguments object and not at the top level. A lone torrent-set-location is still handled, while the same body in second place causes the whole input to be skipped.

All bodies have to be examined before any of them is handled. If the check ran between requests, the target would have to give up halfway through an input, with torrents open and settings changed. Checking first keeps the early return where it is now, ahead of the lock and of any change to the engine.

The handler's lifetime matters as well. Today it lives in `Cfixture` beside the server, so its state lasts for the whole process. It holds `next_id_`, the entries, the removed ids and the kept speed limits. With single requests that hardly shows, but a sequence will naturally name a torrent by its id. If 40 torrents have been numbered by earlier inputs, `"ids":[1]` in the current input no longer names the torrent it just opened. The same input replayed alone in a new process would find it. A crash found that way might not reproduce.

I therefore construct a `Crpc_handler` for each input, after the lock is taken, and keep only the server in the fixture. Its ids count from 1 again, as the initial value of `next_id_` says, so the first torrent an input opens can be named by a small number that the fuzzer finds easily. The constructor takes only the server, and the members are a mutex, maps and plain values, so building one per input is probably cheap beside the requests themselves. The engine stays shared, because starting it means binding listeners and waiting for its loop.

The lock stays held from before the first request until the cleanup is done. The engine loop therefore never runs between two requests of an input, and a port set by the first one is put back before the loop could bind it. This also means that torrents in a sequence are seen as the operations leave them, before the loop has worked on them. One point still has to be checked: that torrent-reannounce merely schedules an announce for the loop, which it probably does, and does not contact a tracker by itself.

The status and reply checks keep their conditions exactly and move inside a loop over the bodies, so a bad reply in the middle of a sequence aborts at once. Useful seeds would be an add followed by a get, an add followed by a removal and a get, and a set with `"ids":[1]` after an add. A few more cases are worth pinning down: an empty input still gives one empty body, a trailing separator gives an empty second body, and a second request with a location is skipped. The comment at the top has to describe the new input form and the extra skip rule.

@@ -1,15 +1,19 @@
 // The remote control's request handler, the real one, over a running engine
 // (its listeners on 127.0.0.1, its folder in a temporary directory): any
-// bytes as the body of a POST /transmission/rpc. Inputs that name a
-// download-dir, a filename or a path are skipped: they would reach folders
-// outside the temporary one or other hosts, which is the point of those
-// arguments, not a fault. Every torrent it opened is closed again before the
-// next input, and the settings are put back.
+// bytes as the bodies of POST /transmission/rpc, handled one after another
+// and separated by the byte 0x1e, so that a request meets the torrents that
+// the ones before it opened. Inputs that name a download-dir, a filename or a
+// path, or a location after the first request, are skipped: they would reach
+// folders outside the temporary one or other hosts, which is the point of
+// those arguments, not a fault. Every torrent it opened is closed again before
+// the next input, and the settings are put back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -23,7 +27,6 @@
 
 struct Cfixture {
     Cserver server;
-    Crpc_handler handler{server};
 };
 
 Cfixture& fixture() {
@@ -57,43 +60,75 @@
     return *f;
 }
 
-bool names_outside(const nlohmann::json& j, int depth = 0) {
+// `follows`: another request came before this one, so a torrent may be open
+// whose data a location would move. Without one a location moves nothing.
+bool names_outside(const nlohmann::json& j, bool follows, int depth = 0) {
     if (depth > 64)
         return true;
     if (j.is_object()) {
         for (auto i = j.begin(); i != j.end(); ++i)
             if (i.key() == "download-dir" || i.key() == "filename" || i.key() == "path" ||
-                names_outside(i.value(), depth + 1))
+                (follows && i.key() == "location") ||
+                names_outside(i.value(), follows, depth + 1))
                 return true;
     } else if (j.is_array()) {
         for (const auto& v : j)
-            if (names_outside(v, depth + 1))
+            if (names_outside(v, follows, depth + 1))
                 return true;
     }
     return false;
 }
 
+// ASCII's record separator: no JSON text holds it unescaped, so splitting
+// there never cuts a request that reads.
+constexpr char separator = '\x1e';
+constexpr size_t max_requests = 16;
+
+// The request bodies of one input, at least one. The last of max_requests
+// takes the rest whole, with the separators in it.
+std::vector<std::string_view> split_requests(std::string_view input) {
+    std::vector<std::string_view> bodies;
+    while (bodies.size() + 1 < max_requests) {
+        size_t end = input.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        bodies.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    bodies.push_back(input);
+    return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view body(reinterpret_cast<const char*>(data), size);
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_discarded() && names_outside(parsed))
-        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> bodies = split_requests(input);
+    // All of them before the first is handled: an input runs whole or not.
+    for (size_t i = 0; i < bodies.size(); i++) {
+        nlohmann::json parsed = nlohmann::json::parse(bodies[i], nullptr, false);
+        if (!parsed.is_discarded() && names_outside(parsed, i > 0))
+            return 0;
+    }
     Cfixture& f = fixture();
     Cserver& s = f.server;
     // Under the lock throughout, so that the loop never binds a port the
     // input set.
     std::lock_guard<Cserver> g(s);
     int peer_port = s.bound_peer_port();
-    int status = 0;
-    std::string reply = f.handler.handle(body, status);
-    if (status != 200 && status != 204 && status != 400 && status != 413)
-        abort();
-    if (status != 204) {
-        nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
-        if (r.is_discarded() || !r.is_object())
+    // A new handler for each input, so that torrent ids count from 1 again
+    // and an input does the same alone as after others.
+    Crpc_handler handler(s);
+    for (std::string_view body : bodies) {
+        int status = 0;
+        std::string reply = handler.handle(body, status);
+        if (status != 200 && status != 204 && status != 400 && status != 413)
             abort();
+        if (status != 204) {
+            nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
+            if (r.is_discarded() || !r.is_object())
+                abort();
+        }
     }
     s.peer_port(peer_port);
     s.download_rate(0);
